The properties dialog gives the file size of a raster image or CAD drawing only as a raw byte count, such as "File size: 52428800 bytes". For large files that is hard to judge at a glance. Sizes from one megabyte (1024 x 1024 bytes) up should also show a rounded figure in MB or GB after the exact count. Smaller files should read as they do today.

Both the raster section and the CAD section build their "File size:" value with the format "%lld bytes" applied to the result of FileLength. That is exact, but it has no digit grouping and no larger unit, so the reader has to count digits. A 50 MB scan gives "52428800 bytes", which is easily misread as 5 MB or 500 MB. Raster files and drawings are the kind of file that reaches such sizes, so these two lines are where a rounded figure helps.

I want to keep the byte count and append the rounded figure in parentheses, because the exact number is still useful for comparing two copies of a file. Replacing it would lose that. Both sections need the same text, so one helper, FileSizeText, takes a path and returns the whole value, and it belongs next to FileLength in the anonymous namespace. I prefer that to repeating the threshold and the unit choice in two branches. Below one megabyte the count has at most seven digits and reads well enough, so the helper returns it unchanged there. This also means that whatever already expects the plain form for a small file still gets it.

The unit boundary needs some care. If the helper switched to GB only at exactly 1024 MB, a file of 1073741823 bytes would be rounded to "1024.0 MB", which looks wrong beside "1.0 GB" for a file one byte longer. Switching once the value reaches 1023.95 MB avoids this, because that is where rounding to one decimal reaches 1024.0. The lower boundary has no such problem, since it is tested on the integer byte count: 1048575 bytes stays plain and 1048576 bytes becomes "1048576 bytes (1.0 MB)".

With the present code, a raster file of 52428800 bytes gives "File size: 52428800 bytes"; with the helper it gives "File size: 52428800 bytes (50.0 MB)". A drawing of 1500 bytes gives "File size: 1500 bytes" both before and after. FileLength never returns a negative number, so a length that cannot be determined still comes out as "0 bytes". In the raster section an empty path must keep its blank value, so the call there still passes an empty CString in that case and does not ask for a length. That fits into one conditional expression, and the CAD section needs only the direct call.

The check is best made through DescribeDocument, which the tests already call and which returns the text of each line. A test should pin down a file just below one megabyte, one of exactly one megabyte and one just below one gigabyte; sparse temporary files would keep that cheap. The CAD line needs a CCadFacts whose path points at such a file, because that section is skipped when the facts are null. A raster with an empty path should still show the label without a size.

@@ -70,6 +70,25 @@
     std::fclose(f);
     // ftell reports failure as -1, which must not show up as a size.
     return n < 0 ? 0 : n;
+}
+
+// The size of a file as the tree shows it: always the exact bytes, and from one megabyte on a
+// rounded figure as well, so 52428800 bytes give "52428800 bytes (50.0 MB)".
+CString FileSizeText(const CString& path) {
+    constexpr long long kMegabyte = 1024 * 1024;
+    const long long bytes = FileLength(path);
+    CString text;
+    text.Format("%lld bytes", bytes);
+    if (bytes < kMegabyte) return text;
+    double value = double(bytes) / kMegabyte;
+    LPCTSTR unit = "MB";
+    // From 1023.95 on, one decimal would round to "1024.0 MB"; such sizes show as "1.0 GB".
+    if (value >= 1023.95) {
+        value /= 1024;
+        unit = "GB";
+    }
+    text.AppendFormat(" (%.1f %s)", value, unit);
+    return text;
 }
 
 CString ListSeparator() {
@@ -206,12 +225,7 @@
             } else if (!path.IsEmpty()) {
                 raster->GetFileFormat(&type);
             }
-            if (path.IsEmpty()) {
-                line(2, 17725, "File size:", CString());
-            } else {
-                v.Format("%lld bytes", FileLength(path));
-                line(2, 17725, "File size:", v);
-            }
+            line(2, 17725, "File size:", path.IsEmpty() ? CString() : FileSizeText(path));
             line(2, 17734, "File type:", type);
             const int dpi = raster->GetDpi();
             const int bits = raster->GetBitsPerPixel();
@@ -245,8 +259,7 @@
     }
     if ((doc->m_nKind == 3 || doc->m_nKind == 7) && cad) {
         add(1, cad->title, 5);
-        v.Format("%lld bytes", FileLength(cad->path));
-        line(2, 17725, "File size:", v);
+        line(2, 17725, "File size:", FileSizeText(cad->path));
         line(2, 17734, "File type:", cad->version);
         add(2, Res(17726, "Size"), 2);
         // These two stay in the drawing's own units; the lengths below are converted to the
